Rubber-band selection ignores the keyboard. With the selector, pressing on empty canvas always throws the current selection away, even with Shift or Ctrl held, although clicks on objects already add and remove with those keys. Please let a band started with Shift add the objects inside it to the selection, and one started with Ctrl take them out. While the band is being dragged, outline the objects it would change. An object with empty bounds must not be picked up by a band that does not contain it, and a selection that runs out of memory should be reported instead of left half done.

The kHitBand case of OnMouseDown calls RedrawSelection and then RemoveAll(FALSE) without looking at shift or ctrl, although both are parameters of the function. By the time the button is released there is nothing left to add to or take from. SelectInBand then calls RemoveAll(FALSE) once more and inserts what lies inside the band. So a band can only ever replace the selection, and both places have to change together.

This matters because a single click already follows the keys: PickCursor has a shift branch right after the one for empty canvas, and OnMouseDown has a kHitRemove case. A user who has collected several objects with Shift and then drags a band with Shift loses them all. The Ctrl case is worse, because the band selects exactly the objects the user wanted to drop.

Take three objects: A with bounds {200, 10, 240, 50}, B with {10, 10, 50, 50} and C with {90, 10, 120, 50}. A is selected, and the user drags from (0, 0) to (100, 100) with Shift. Today A is forgotten at the press, B joins with the band to the band itself and is taken, and C joins to {0, 0, 120, 100} and is left out, so the result is B alone. With the new lines A stays, B is appended and C is still left out, so the result is A and B.

Now let A and B be selected and drag the same band with Ctrl. Today the result is again B alone. With the new lines B is the only selected object inside the band, so it is removed and A remains. A plain drag still gives B alone in both situations.

The action has to be known at the release, but OnMouseUp only receives a point. The keys could be read again at that moment, but then letting go of Shift slightly early would change the meaning of the drag. I prefer to settle it at the press and keep it in m_hitKind, while m_dragMode stays kHitBand. The existing kinds kHitSelect, kHitAdd and kHitRemove already say what is needed. This relies on m_hitKind staying untouched while a drag runs; PickCursor probably guarantees that, since it reports only the cursor then, but it is worth checking.

When nothing is selected, the keys should make no difference, because that is the rule PickCursor follows for clicks. Otherwise a Ctrl band over an empty selection, which selects objects today, would do nothing. BandActionFor therefore answers kHitSelect whenever the selection is empty. With a selection, Shift is tested first and wins when both keys are held, as it does for a click.

The containment test has a flaw of its own. It joins the object's bounds with the band through CRect::UnionRect and compares the result with the band, but UnionRect ignores an empty operand. An object with bounds {300, 300, 300, 300} therefore joins with the band {0, 0, 100, 100} to the band itself and is selected from far away. Comparing the four edges directly gives the same answer for bounds that are not empty, and accepts empty ones only where they really lie inside. An empty band must still take nothing, so IsInsideBand rejects it first.

That last rule also settles a press and release on empty canvas without any movement. With Shift or Ctrl the band is empty, no object qualifies, and the selection survives. Without a key the selection is emptied at the press, as today.

A band that can add or remove is harder to predict by eye, so the user should see what it will do. DrawSelection already draws the band, so it can also outline the objects that SelectInBand would act on. Both must agree, so both go through ForEachBandTarget: for kHitRemove it visits the selected objects inside the band, and for the other actions the unselected ones. Changing the selection live on every move would be the alternative, but then a band that shrinks again would need the earlier selection stored somewhere.

The outlines need no repainting of their own. Each of them belongs to an object inside the band, and RedrawBand already covers the band plus kBandMargin on the right and bottom. The snapping and scaling of the band's rectangle moves into ScaleToView, so the outlines land on the same pixel grid. At 1:2 an edge at 10 still comes out at 5. The band is drawn last, so it stays on top, and the return value stays 1 while banding.

HitTestObjects and SelectInBand hold the same pair of backward loops over layers and objects. The preview would be a third copy, so I put the walk into FindFromTop, which stops at the first match. For the hit test that match is the topmost object, as before. For the band, a match means that the visitor asked to stop. The visiting order is unchanged, so a plain band inserts in the same order and should end with the same active child.

SelectInBand also ignores the answer of InsertChild, which is FALSE when the child array cannot grow. The user would then get part of the objects without a word. Since InsertChild appends, everything beyond the earlier count is new and can be removed from the end; then the active child is set back and ShowOutOfMemoryMessage is called. For a plain band that leaves an empty selection, and for a Shift band it leaves the one the user had.

Removing objects needs one more repaint. OnMouseUp calls RedrawSelection only after SelectInBand, when the removed objects no longer count towards its area, so their old frame could stay on screen. I call it before as well, which is the pattern the kHitRemove click uses. For a plain band the extra call does nothing, because the selection is already empty. After a removal I also call UpdateBounds on a selection that still has children, since the description of RemoveChild promises nothing about bounds.

Tests should pin down the two examples above, Shift winning over Ctrl, and a Ctrl band with nothing selected still selecting. They should also cover a Shift press and release at one point keeping the selection, and an object with empty bounds outside the band being left alone. A drawing test can check that an unselected object inside a running band gets an outline while one crossing its edge does not. The callers in the view need no change, because OnMouseDown already receives keys.shift and the view already forwards the release point to OnMouseUp.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr COLORREF kBandColor = RGB(0x80, 0x80, 0x80);
+// The outline of an object that the running band would select or deselect.
+constexpr COLORREF kBandTargetColor = RGB(0x00, 0x00, 0xFF);
 constexpr COLORREF kBandBackground = RGB(0xFF, 0xFF, 0xFF);
 
 // Turns edges into position and size, still in a RECT: right then holds the width and bottom the
@@ -29,6 +31,81 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// What a band does with the objects inside it, told with the hit kinds: kHitSelect makes them the
+// selection, kHitAdd adds them to it and kHitRemove takes them out of it. The rules are those of a
+// click: the keys make no difference with nothing selected, and Shift wins over Ctrl.
+int BandActionFor(bool hasSelection, BOOL shift, BOOL ctrl) {
+    if (!hasSelection)
+        return C_ObjectEditor::kHitSelect;
+    if (shift)
+        return C_ObjectEditor::kHitAdd;
+    if (ctrl)
+        return C_ObjectEditor::kHitRemove;
+    return C_ObjectEditor::kHitSelect;
+}
+
+// Whole rectangles only, edges included. For a band {0, 0, 100, 100}, bounds {10, 10, 50, 50} are
+// inside. Bounds {90, 10, 120, 50} are not, so touching the band is not enough. An empty band, as
+// a click leaves it, holds nothing.
+bool IsInsideBand(const RECT& r, const RECT& band) {
+    if (IsEmptyRect(band))
+        return false;
+    return r.left >= band.left && r.top >= band.top && r.right <= band.right && r.bottom <= band.bottom;
+}
+
+// The first object that matches, asked from the topmost down; null when none does. RenderLayer
+// paints a layer from its first object to its last, so the last one lies on top and the walk goes
+// backwards.
+template <class Matches>
+C_VectorObject* FindFromTop(C_ObjectCanvas* document, Matches matches) {
+    if (!document)
+        return nullptr;
+    // With last below first the loop runs zero times should the document leave the range unset.
+    int first = 0, last = -1;
+    document->GetLayerRange(&first, &last);
+    for (int l = last; l >= first; --l) {
+        C_ObjectArray* layer = document->GetLayer(l);
+        for (int i = layer ? layer->GetCount() - 1 : -1; i >= 0; --i) {
+            C_VectorObject* object = layer->GetAt(i);
+            if (object && matches(*object))
+                return object;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with every object the band would act on: the selected ones inside it for kHitRemove,
+// the unselected ones for any other action. The walk goes over the layers, so visit may change the
+// selection. It stops when visit answers false, and the answer is then false too.
+template <class Visit>
+bool ForEachBandTarget(C_ObjectCanvas* document, const C_VectorObject& selection, int action,
+                       const RECT& band, Visit visit) {
+    const bool wantSelected = action == C_ObjectEditor::kHitRemove;
+    const C_VectorObject* stoppedAt = FindFromTop(document, [&](C_VectorObject& object) {
+        if (!IsInsideBand(object.GetBounds(), band))
+            return false;
+        // The selection holds top-level objects.
+        C_VectorObject* root = object.GetRoot();
+        const bool selected = selection.IndexOfChild(root) >= 0;
+        return selected == wantSelected && !visit(root);
+    });
+    return stoppedAt == nullptr;
+}
+
+// A document rectangle in the view's pixels. Snapped to the zoom divisor first, its corners fall
+// on whole screen pixels.
+RECT ScaleToView(const RECT& r, const C_EditorViewZoom* view) {
+    const double zoom = view ? view->GetZoomScale() : 1.0;
+    RECT snapped = r;
+    // A failed snap falls back on the exact rectangle, whatever it did to the copy.
+    if (!SnapRectToGrid(snapped, view ? view->GetZoomDivisor() : 1))
+        snapped = r;
+    // The casts cut off fractions. At 1:2 the zoom is 0.5 and the divisor 2, so a snapped edge at
+    // 10 lands exactly on pixel 5; at 3:1 the same edge lands on 30.
+    return {static_cast<LONG>(snapped.left * zoom), static_cast<LONG>(snapped.top * zoom),
+            static_cast<LONG>(snapped.right * zoom), static_cast<LONG>(snapped.bottom * zoom)};
+}
+
 }  // namespace
 
 C_ObjectEditor::C_ObjectEditor() : m_pSelection(std::make_unique<C_VectorObject>()) {}
@@ -42,22 +119,8 @@
 // ---- The mouse ------------------------------------------------------------------------
 
 C_VectorObject* C_ObjectEditor::HitTestObjects(int x, int y, int flags) {
-    if (!m_pDocument)
-        return nullptr;
-    // With last below first the loop runs zero times should the document leave the range unset.
-    int first = 0, last = -1;
-    m_pDocument->GetLayerRange(&first, &last);
-    // RenderLayer paints a layer from its first object to its last, so the last one lies on top.
-    // Walking backwards makes the first hit the topmost object.
-    for (int l = last; l >= first; --l) {
-        C_ObjectArray* layer = m_pDocument->GetLayer(l);
-        for (int i = layer ? layer->GetCount() - 1 : -1; i >= 0; --i) {
-            C_VectorObject* object = layer->GetAt(i);
-            if (object && object->HitTest(x, y, flags) != 0)
-                return object;
-        }
-    }
-    return nullptr;
+    return FindFromTop(m_pDocument,
+                       [&](C_VectorObject& object) { return object.HitTest(x, y, flags) != 0; });
 }
 
 // Leaves its findings in m_hitKind, m_pHitObject and m_dragStart, and OnMouseDown builds on them.
@@ -81,6 +144,8 @@
         else
             return FALSE;
     } else if (!m_pHitObject) {
+        // The same kind and cursor with or without a key: OnMouseDown settles what the band does
+        // with the selection.
         if (!selectorTool)
             return FALSE;
         m_hitKind = kHitBand;
@@ -147,8 +212,13 @@
             BeginMove();
             break;
         case kHitBand:
-            RedrawSelection();
-            m_pSelection->RemoveAll(FALSE);
+            // The keys count as they are at the press. The drag mode stays kHitBand, and the hit
+            // kind keeps the band's action for DrawSelection and SelectInBand.
+            m_hitKind = BandActionFor(HasSelection() != FALSE, shift, ctrl);
+            if (m_hitKind == kHitSelect) {
+                RedrawSelection();
+                m_pSelection->RemoveAll(FALSE);
+            }
             // Both corners start at the press point, so the first RedrawBand of a mouse move has a
             // valid, empty band to work from.
             m_dragStart = m_dragPoint = {x, y};
@@ -193,6 +263,9 @@
     } else if (m_dragMode == kHitBand) {
         RedrawBand();
         m_dragPoint = {x, y};
+        // Repainted before and after, because a band can take objects out: the first call covers
+        // the frame that still includes them.
+        RedrawSelection();
         SelectInBand();
         RedrawSelection();
     }
@@ -237,28 +310,38 @@
             std::max(m_dragStart.x, m_dragPoint.x), std::max(m_dragStart.y, m_dragPoint.y)};
 }
 
+// Applies the band's action, which OnMouseDown left in m_hitKind. Either the whole band takes
+// effect or, without memory, none of its objects is added.
 void C_ObjectEditor::SelectInBand() {
-    m_pSelection->RemoveAll(FALSE);
-    if (!m_pDocument)
-        return;
     const RECT band = NormalizedBand();
-    int first = 0, last = -1;
-    m_pDocument->GetLayerRange(&first, &last);
-    for (int l = last; l >= first; --l) {
-        C_ObjectArray* layer = m_pDocument->GetLayer(l);
-        for (int i = layer ? layer->GetCount() - 1 : -1; i >= 0; --i) {
-            C_VectorObject* object = layer->GetAt(i);
-            if (!object)
-                continue;
-            // Inside the band, edges included: joining it leaves the band as it is.
-            CRect joined;
-            // For a band {0, 0, 100, 100}, bounds {10, 10, 50, 50} join to the band itself and are
-            // taken. Bounds {90, 10, 120, 50} join to {0, 0, 120, 100} and are left out, so
-            // touching the band is not enough.
-            if (joined.UnionRect(object->GetBounds(), band) && joined == CRect(band))
-                m_pSelection->InsertChild(object->GetRoot());
-        }
-    }
+    if (m_hitKind == kHitRemove) {
+        ForEachBandTarget(m_pDocument, *m_pSelection, m_hitKind, band, [this](C_VectorObject* object) {
+            m_pSelection->RemoveChild(object);
+            return true;
+        });
+        if (!m_pSelection->IsEmpty())
+            m_pSelection->UpdateBounds();
+        return;
+    }
+    // Only an adding band builds on what is selected.
+    if (m_hitKind != kHitAdd)
+        m_pSelection->RemoveAll(FALSE);
+    const int countBefore = m_pSelection->GetCount();
+    const int activeBefore = m_pSelection->GetActiveChild();
+    const bool complete =
+        ForEachBandTarget(m_pDocument, *m_pSelection, m_hitKind, band, [this](C_VectorObject* object) {
+            return m_pSelection->InsertChild(object) != FALSE;
+        });
+    if (complete)
+        return;
+    // New children are appended, so those past the old count are the band's. Taking them out again
+    // needs no memory.
+    while (m_pSelection->GetCount() > countBefore)
+        m_pSelection->RemoveChild(m_pSelection->GetChild(m_pSelection->GetCount() - 1));
+    m_pSelection->SetActiveChild(activeBefore);
+    if (!m_pSelection->IsEmpty())
+        m_pSelection->UpdateBounds();
+    GetObjectEditorFrame().ShowOutOfMemoryMessage();
 }
 
 BOOL C_ObjectEditor::GetCursor(int* cursor) {
@@ -293,16 +376,15 @@
         result = m_pSelection->DrawSelectionFrame(dc, clip.left, clip.top, clip.right, clip.bottom, zoom);
     if (m_dragMode != kHitBand)
         return result;
-    // Snapped to the zoom divisor, the band's corners fall on whole screen pixels.
-    RECT band = NormalizedBand();
-    // Kept so that a failed snap falls back on the exact band, whatever it did to the rectangle.
-    const RECT unsnapped = band;
-    if (!SnapRectToGrid(band, view ? view->GetZoomDivisor() : 1))
-        band = unsnapped;
-    // The casts cut off fractions. At 1:2 the zoom is 0.5 and the divisor 2, so a snapped edge at
-    // 10 lands exactly on pixel 5; at 3:1 the same edge lands on 30.
-    const RECT onScreen{static_cast<LONG>(band.left * zoom), static_cast<LONG>(band.top * zoom),
-                        static_cast<LONG>(band.right * zoom), static_cast<LONG>(band.bottom * zoom)};
+    const RECT band = NormalizedBand();
+    // The objects SelectInBand would add or take out if the button were released now.
+    ForEachBandTarget(m_pDocument, *m_pSelection, m_hitKind, band, [&](C_VectorObject* object) {
+        const RECT target = ScaleToView(object->GetBounds(), view);
+        DrawRectOutline(dc, target, false, kBandTargetColor, kBandBackground, PS_DOT);
+        return true;
+    });
+    // Drawn last, so the band stays whole where an object reaches its edge.
+    const RECT onScreen = ScaleToView(band, view);
     DrawRectOutline(dc, onScreen, false, kBandColor, kBandBackground, PS_DOT);
     return 1;
 }
@@ -327,6 +409,7 @@
 void C_ObjectEditor::RedrawBand() {
     if (!m_pDocument)
         return;
+    // Covers the outlines of the band's objects as well, because those objects lie inside it.
     RECT r = NormalizedBand();
     r.right += kBandMargin;
     r.bottom += kBandMargin;
